The body part test claims that an empty attached slot is skipped and that details keep their materials. Yet it would still pass if the walk stopped at the empty slot, or if the hair took the part's material. Make it catch both faults.

The test fills `attachedParts` with the eye, the hair and then an empty `Ref<Renderer>()`, and its comment says the empty slot is skipped. With the empty slot last, skipping it and stopping at it look the same, because both details have already been handled. The material claim is also thin: only `eye.material()` is compared at the end. The hair has no material of its own and is never checked, and the red material given to the part is a temporary, so nothing confirms that the part received it.

I put the empty slot between the two details. Suppose `OnDisable` left its loop at the first empty reference. With the present order, the eye and the hair are both disabled before the loop stops, so the test passes. With the new order, the eye is disabled but the hair stays enabled, and `EXPECT_FALSE(hair.enabled())` fails. I prefer this to adding a second empty slot, since one slot in the middle already separates the two behaviours.

For the materials, the hair gets a brown one and is compared with it by address. If the part handed its red material to the hair only, the present checks would still pass, whereas `hair.material()` would now be the red pointer instead of `brown.get()`. I also keep the red pointer and check that the part holds it. Otherwise a `SetMaterial` that did nothing on a hidden part would make the checks on the details pass without proving anything.

One case remains. The first time the part is hidden, it has no material to pass on, so that step says little about leaks from `OnDisable`. Hiding the part again after it has turned red covers this, and it also checks that both details follow a second change. The material comparisons come after that step, so they catch a leak from any of the earlier calls. These expectations match what `BodyRenderer` documents, so the renderer itself should need no change.

@@ -76,9 +76,12 @@
   auto& part = head.AddComponent<BodyRenderer>();
   auto& eye = scene.CreateObject("Eye", &head).AddComponent<MeshRenderer>();
   auto& hair = scene.CreateObject("Hair", &head).AddComponent<MeshRenderer>();
-  part.attachedParts = {&eye, &hair, Ref<Renderer>()};  // an empty slot is skipped
-  auto black = Colored({0, 0, 0});
+  // The empty slot sits between the two details: a walk that stopped there instead of skipping it
+  // would leave the hair behind.
+  part.attachedParts = {&eye, Ref<Renderer>(), &hair};
+  auto black = Colored({0, 0, 0}), brown = Colored({0.4f, 0.2f, 0});
   eye.SetMaterial(black);
+  hair.SetMaterial(brown);
   scene.RunFrame(1.0f / 60);
 
   part.SetEnabled(false);
@@ -86,11 +89,19 @@
   EXPECT_FALSE(hair.enabled());
   // The material is changed while the part is hidden, so neither this call nor the enabling after
   // it may pass the material on to the details.
-  part.SetMaterial(Colored(Color::Red()));
+  auto red = Colored(Color::Red());
+  part.SetMaterial(red);
   part.SetEnabled(true);
   EXPECT_TRUE(eye.enabled());
   EXPECT_TRUE(hair.enabled());
+  // The first hiding found the part without a material; this one could pass the red one on.
+  part.SetEnabled(false);
+  EXPECT_FALSE(eye.enabled());
+  EXPECT_FALSE(hair.enabled());
+  // Unless the part itself has the red material, the two checks after this one prove nothing.
+  EXPECT_EQ(part.material(), red.get());
   EXPECT_EQ(eye.material(), black.get()) << "re-materialing the part leaves its details alone";
+  EXPECT_EQ(hair.material(), brown.get()) << "the detail after the empty slot is left alone too";
 }
 
 TEST(Renderer, OwnMaterialIsAPrivateCopyThatFollowsLaterMaterialChanges) {
